The process benchmarks say how long a zebscore run takes on the clock, but not how much processor time it costs. The benchmark library's CPU column covers the benchmark process, which merely waits. So a faster result cannot be told apart from the same work spread over more threads, and a slower one may just be a busy machine. Each of these benchmarks should also report zebscore's own processor time per run, split into user and kernel time, and the average number of cores it kept busy. The comparison with `cat` should additionally give the quotient of the two programs' processor times. Existing figures and failure conditions stay as they are.

Every benchmark here starts another program and waits for it. `runQuietly` spawns the program, calls `waitpid` and returns an int, which is the exit status or -1. Whatever else the system knows about the finished process is lost at that point, because `waitpid` hands back only the status word. The callers can therefore check that zebscore ran, but they can say nothing about what the run cost apart from the time that passed.

The benchmark library does print a CPU column, but that column is the time of the process that runs the benchmark loop. In these loops that process builds an argument list, spawns a child and sleeps until the child ends. Its processor time is close to nothing however much work zebscore does. The library's option to measure the CPU time of the whole process would not help either, since it adds the threads of the benchmark process and not its children.

This matters when two builds are compared. Suppose one build takes 40 ms on the clock with 40 ms of processor time, and another takes 20 ms with 40 ms of processor time. The present loops show only that the second is twice as fast. They do not show that the work is the same and merely runs on two cores. Conversely, if another job occupies the machine, the elapsed time grows while the processor time stays much steadier, and today there is no way to see that from the output.

The direct source for the missing figure is `wait4`, which waits for one child as `waitpid` does and also fills in a `rusage` for that child. Its `ru_utime` and `ru_stime` cover all threads of the child, together with any children that it waited for itself. `wait4` is not part of POSIX, but Linux, macOS and the BSDs all have it, and those are the systems on which this spawn code probably runs. The declaration comes with `<sys/wait.h>`, and I include `<sys/resource.h>` for `rusage`.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It returns the sum over all children waited for so far, so each call would need a reading before and after and a subtraction. In the comparison with `cat`, two different programs alternate, which would make that bookkeeping easy to get wrong. With `wait4` the numbers belong to exactly the process that was just waited for.

`runQuietly` then has to return more than an int. I give it a small `ProcessRun` with the status, the elapsed time and the user and system times. The status starts at -1, so the path where `posix_spawn` fails returns an untouched `ProcessRun` and still means what -1 means now. A child that is killed by a signal still gets -1 through the same `WIFEXITED` expression. Both `runZebscore` overloads pass the new result through unchanged.

The elapsed time is needed for the number of busy cores, which is the processor time divided by the time on the clock. The library has a rate counter that could divide by the measured time, but its console output marks such counters as a quantity per second, which would be misleading for a number of cores. I therefore read the clock in `runQuietly`, just before the spawn and just after the wait. The steady clock alias that the `cat` comparison declares locally moves up to serve both.

A second struct, `ProcessUsage`, adds up the runs of one benchmark and writes the counters. `user_ms` and `sys_ms` are averages per run, and `cores` is the quotient of the sums. Taking the quotient of sums rather than the average of quotients matches how `ratio` is already computed, and it keeps one very short run from weighing as much as a long one. Every loop runs zebscore once per iteration, so an average per run is also an average per iteration.

As an example, take two runs that each need 30 ms of user time, 10 ms of system time and 20 ms on the clock. Under the present code the output has the elapsed time and the item rate, and no trace of the 40 ms. With the new code the sums are 60 ms, 20 ms and 40 ms, so `user_ms` is 30, `sys_ms` is 10 and `cores` is 2. If the same runs are delayed to 80 ms each by other work on the machine, the first two stay at 30 and 10 while `cores` falls to 0.5.

The failure conditions must not shift. `BM_ZebscoreOneLog` and `BM_Zebscore200Logs` stop only when the status is below 0, so a nonzero exit status from zebscore still counts as a run there. `BM_ZebscoreContest` demands a status of 0, and the `cat` comparison demands it of both programs. I keep each of these tests on `status` with its message, and I add a run to the sums only after its test has passed. If the first run fails, the sums are empty, and `report` returns before dividing by zero.

The comparison with `cat` keeps its own time points, its `cat_ms` and its `ratio`, so those figures mean what they did. It gains `cpu_ratio`, zebscore's processor time divided by that of `cat`. The idea of that benchmark is that a busy machine slows both programs alike, and processor time supports it further because it leaves out the waiting. Copying one log takes very little work, and a system with coarse accounting may report zero for it, so `cpu_ratio` is set only when the processor time of `cat` is above zero. The comment above the function has to mention the new counter.

The same coarseness deserves some care when reading `user_ms` and `sys_ms` for small logs. Some kernels divide a process's time between user and system by sampling, so for a run of a few milliseconds the split is probably rougher than the sum. Averaging over many iterations helps, and `cores` uses only the sum.

`rusage` also carries a peak resident size, and it is tempting to report that as well. I leave it out on purpose. On Linux the figure for a spawned child can include the size of the process that spawned it, from before the new program is loaded. The benchmark process itself may be large after it has made its logs, so a small zebscore run could show the memory of the benchmark instead of its own. A number that is sometimes about the wrong process is worse than none.

There is no unit test to extend for a benchmark, but a few checks would pin the behaviour down. Running a program that only sleeps should give a processor time and a `cores` value near 0, and a program that spins on one thread should give a `cores` value near 1 on an idle machine. A path that does not exist should still end in "zebscore did not run" without any of the new counters. For the contest benchmark, a nonzero exit status should still stop it with its present message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,24 @@
     return other != nullptr && *other != '\0' ? other : ZEBSCORE_BINARY;
 }
 
-// Runs a program with its output thrown away, as a script would; its exit status, or -1.
-int runQuietly(std::vector<std::string> args) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run of a program: its exit status, or -1, the time from its start to its end, and the
+// processor time that all its threads took in their own code and in the kernel.
+struct ProcessRun {
+    int status = -1;
+    Clock::duration elapsed{};
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+};
+
+std::chrono::microseconds microsecondsOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Runs a program with its output thrown away, as a script would.
+ProcessRun runQuietly(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -57,36 +74,80 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ProcessRun ended;
     pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return ended;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runZebscore(const std::vector<std::string>& options, const std::vector<std::string>& logs) {
+    rusage usage{};
+    // Unlike waitpid, wait4 also tells what this one child used.
+    wait4(pid, &status, 0, &usage);
+    ended.elapsed = Clock::now() - start;
+    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.user = microsecondsOf(usage.ru_utime);
+    ended.system = microsecondsOf(usage.ru_stime);
+    return ended;
+}
+
+ProcessRun runZebscore(const std::vector<std::string>& options,
+                       const std::vector<std::string>& logs) {
     std::vector<std::string> args = {zebscoreBinary()};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), logs.begin(), logs.end());
     return runQuietly(args);
 }
 
-int runZebscore(const std::vector<std::string>& logs) {
+ProcessRun runZebscore(const std::vector<std::string>& logs) {
     return runZebscore({"--json"}, logs);
 }
+
+// The runs of one program in a benchmark, added up. The CPU column of the benchmark library is the
+// time of this process, which only waits, so the processor time of the program goes into counters.
+struct ProcessUsage {
+    int runs = 0;
+    Clock::duration elapsed{};
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+
+    void add(const ProcessRun& ended) {
+        ++runs;
+        elapsed += ended.elapsed;
+        user += ended.user;
+        system += ended.system;
+    }
+
+    std::chrono::microseconds processor() const {
+        return user + system;
+    }
+
+    // Sets `user_ms` and `sys_ms`, the processor time of one run on average, and `cores`, the
+    // number of cores kept busy on average: above 1 only where threads share the work.
+    void report(benchmark::State& run) const {
+        if (runs == 0 || elapsed.count() == 0) {
+            return;
+        }
+        run.counters["user_ms"] = Milliseconds(user).count() / runs;
+        run.counters["sys_ms"] = Milliseconds(system).count() / runs;
+        run.counters["cores"] = Milliseconds(processor()) / Milliseconds(elapsed);
+    }
+};
 
 void BM_ZebscoreOneLog(benchmark::State& run) {
     const std::vector<std::string> logs = logsOf(static_cast<int>(run.range(0)), 1);
-    for (auto _ : run) {
-        if (runZebscore(logs) < 0) {
+    ProcessUsage usage;
+    for (auto _ : run) {
+        const ProcessRun ended = runZebscore(logs);
+        if (ended.status < 0) {
             run.SkipWithError("zebscore did not run");
             break;
         }
-    }
+        usage.add(ended);
+    }
+    usage.report(run);
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 BENCHMARK(BM_ZebscoreOneLog)
@@ -99,12 +160,16 @@
 
 void BM_Zebscore200Logs(benchmark::State& run) {
     const std::vector<std::string> logs = logsOf(static_cast<int>(run.range(0)), 200);
-    for (auto _ : run) {
-        if (runZebscore(logs) < 0) {
+    ProcessUsage usage;
+    for (auto _ : run) {
+        const ProcessRun ended = runZebscore(logs);
+        if (ended.status < 0) {
             run.SkipWithError("zebscore did not run");
             break;
         }
-    }
+        usage.add(ended);
+    }
+    usage.report(run);
     run.SetItemsProcessed(run.iterations() * run.range(0) * 200);
 }
 BENCHMARK(BM_Zebscore200Logs)
@@ -119,23 +184,27 @@
 // The floor of one log is reading it, as `cat` does. Each iteration runs `cat` and then zebscore
 // writing the protocol of the same log, so that a machine busy with other work slows both alike;
 // the time shown is zebscore's, `cat_ms` is cat's and `ratio` the quotient of their sums.
+// `cpu_ratio` is the same quotient of their processor times, which leave out the waiting.
 void BM_ZebscoreOneLogNextToCat(benchmark::State& run) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<std::string> logs = logsOf(static_cast<int>(run.range(0)), 1);
     Clock::duration cat{};
     Clock::duration zebscore{};
+    ProcessUsage catUsage;
+    ProcessUsage zebscoreUsage;
     for (auto _ : run) {
         const Clock::time_point start = Clock::now();
-        const int catStatus = runQuietly({"/bin/cat", logs[0]});
+        const ProcessRun catRun = runQuietly({"/bin/cat", logs[0]});
         const Clock::time_point between = Clock::now();
-        const int zebscoreStatus = runZebscore({"-o", "-"}, logs);
+        const ProcessRun zebscoreRun = runZebscore({"-o", "-"}, logs);
         const Clock::time_point end = Clock::now();
-        if (catStatus != 0 || zebscoreStatus != 0) {
+        if (catRun.status != 0 || zebscoreRun.status != 0) {
             run.SkipWithError("cat or zebscore failed");
             break;
         }
         cat += between - start;
         zebscore += end - between;
+        catUsage.add(catRun);
+        zebscoreUsage.add(zebscoreRun);
         run.SetIterationTime(std::chrono::duration<double>(end - between).count());
     }
     if (run.iterations() > 0 && cat.count() > 0) {
@@ -144,6 +213,12 @@
         run.counters["ratio"] =
             static_cast<double>(zebscore.count()) / static_cast<double>(cat.count());
     }
+    // A system that counts processor time coarsely may find none for cat.
+    if (catUsage.processor().count() > 0) {
+        run.counters["cpu_ratio"] =
+            Milliseconds(zebscoreUsage.processor()) / Milliseconds(catUsage.processor());
+    }
+    zebscoreUsage.report(run);
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 BENCHMARK(BM_ZebscoreOneLogNextToCat)
@@ -174,12 +249,16 @@
     if (run.range(0) == 2) {
         options.insert(options.end(), {"--repair", in("fixed")});
     }
-    for (auto _ : run) {
-        if (runZebscore(options, logs) != 0) {
+    ProcessUsage usage;
+    for (auto _ : run) {
+        const ProcessRun ended = runZebscore(options, logs);
+        if (ended.status != 0) {
             run.SkipWithError("zebscore did not score every log");
             break;
         }
-    }
+        usage.add(ended);
+    }
+    usage.report(run);
     run.SetItemsProcessed(run.iterations() * kStations * kQsos);
 }
 BENCHMARK(BM_ZebscoreContest)
